TORTURE_FAIL can plan just one failure per run, so a host cannot be tested when a second call fails while it is still handling the first. A second fault after a comma is silently ignored today.

Let TORTURE_FAIL take up to eight CALL:N:ERRNO faults separated by commas. Faults of different families count their calls independently. Faults of one family share its count, and the first named wins where two fit the same call. A single well-formed fault keeps its meaning. More than eight faults, or anything but a comma after an error number, must stop the host.

Today the plan holds exactly one fault: mCall, mNumber, mIsLasting and mError are plain members of Plan, and Parse fills them with one sscanf. Fails compares the family it is asked about with that single mCall and counts matching calls in one static atomic. Nothing in this structure can hold a second fault. That is a real limit for a tool like this, because the paths that handle an error often make calls of their own, and those calls can fail too.

The present parser also hides the limit. With TORTURE_FAIL set to "accept:3:24,open:1:2", sscanf reads accept, 3 and 24, returns 3 and never looks at the rest. The third accept fails with error 24, while every open passes. Whoever wrote the value believes that the open path is being tested, and nothing says otherwise. So the list must be read completely, and text that cannot be read must not be passed over.

I move the four members into a struct of their own and give Plan a small table of them with a count of used entries. Extending the existing CALL:N:ERRNO form with commas keeps a single well-formed fault as it is. Numbered variables such as a second and third TORTURE_FAIL would also work, but they would spread one plan over several settings, and the order between faults would be less obvious.

The table is a fixed array of eight entries and not a std::vector. This code is preloaded into a host that may still have threads making calls while the process exits, and the settings are probably kept in a static object. A vector there would be destroyed at exit while the wrappers could still be reading it. An array of plain structs needs no destructor, so the question does not arise. Eight is more than a readable test should need, and a ninth fault aborts instead of being dropped.

Counting needs the most care. A separate counter for each fault looks natural, but it goes wrong when two faults name the same family. Two threads could increment the two counters in a different order, so one call could be number 3 for one fault and number 4 for the other. Both faults might then land on the same call. Instead, each call takes its number once, from the counter in the slot of the first fault that names its family, and every later fault of that family is checked against the same number. Because the increment is atomic and starts from zero, the first number is 1, so 0 can safely mean that no number has been taken yet.

For "accept:3:24,open:1:2" the new code keeps two entries with separate counters. The first open fails with error 2, the first two accepts pass, and the third fails with 24, however the two families interleave. For "accept:2:24,accept:4+:11" accept 1 passes, accept 2 fails with 24, accept 3 passes, and accept 4 and all after it fail with 11. The present code stops reading at the comma, so in that second case accept 4 passes.

Two faults can fit one call, for instance "accept:3+:24,accept:5:11" at call 5. I let the first named win, which is simply the order of the loop, so call 5 fails with 24. To give one call a different error, the single fault goes before the lasting one. The message is still tied to the call whose number equals N of the fault that wins, so a fault that is overruled at its N-th call does not announce itself. The header comment should state both rules.

Parsing has to become stricter for the list to be trustworthy. In "recv:3,accept:1:24" the first fault lacks its error number, yet the present pattern would take "3,accept" as the number and 1 as the error. Excluding commas from the first two fields makes sscanf return 2 there, so the host aborts. I also use %n to learn where the fault ends. The next character must be a comma or the end of the text.

This does change the result for some sloppy values. "recv:3:5x" and "recv:3:5," are accepted today and will abort, the first because x is no separator and the second because an empty fault follows the comma. I think that is right for a test tool, and it agrees with the existing rule that a value not matching the format stops the host. Any script that passes such text still has to be checked, but a well-formed single fault is unaffected.

A test should pin down that two families fail at their own numbers in one run, and that two faults of one family share a count. It should also check that the first named wins on an overlap, that eight faults are accepted while nine abort, and that a trailing comma or a semicolon between faults aborts. A single "recv:3+:5" should still let two calls pass, then fail every later one with 5 and announce itself only at call 3.

@@ -3,7 +3,10 @@
 //   then
 //                               on. Says so on descriptor 2 the first time. CALL is a family:
 //                               socket, accept, recv, write, wake (a write of one byte, as pipes
-//                               get), pipe, open or epoll.
+//                               get), pipe, open or epoll. Up to 8 such faults can be given, with
+//                               commas between them. Faults of one family share its count; where
+//                               two fit the same call, the first named wins, and only the winner
+//                               says so, if this is its N-th call.
 //   TORTURE_READ_MAX=N          a stream gives at most N bytes at once
 //   TORTURE_WRITE_MAX=N         a stream takes at most N bytes at once
 #include <dlfcn.h>
@@ -26,13 +29,23 @@
 // What a file gives at once when streams are short: little, but a big file shall not take minutes.
 constexpr size_t kFileReadMax = 4093;
 
-// Settings read once from the environment. Zero and an empty call mean nothing fails and nothing
-// is shortened.
-struct Plan {
+// How many faults TORTURE_FAIL can name. The table is fixed so that it needs no destructor: threads
+// may still make calls while the process exits.
+constexpr size_t kFaultsMax = 8;
+
+// One CALL:N:ERRNO of TORTURE_FAIL.
+struct Fault {
   char mCall[16] = "";
   long mNumber = 0;
   bool mIsLasting = false;
   int mError = 0;
+};
+
+// Settings read once from the environment. No faults and maxima of zero mean nothing fails and
+// nothing is shortened.
+struct Plan {
+  Fault mFaults[kFaultsMax];
+  size_t mFaultCount = 0;
   size_t mReadMax = 0;
   size_t mWriteMax = 0;
 
@@ -46,14 +59,29 @@
   }
 
   void Parse(const char* text) {
+    // One fault too many, or anything but a comma between two faults, stops the host too.
+    while (true) {
+      if (mFaultCount == kFaultsMax) std::abort();
+      text = ParseFault(text, mFaults[mFaultCount++]);
+      if (*text == '\0') return;
+      if (*text++ != ',') std::abort();
+    }
+  }
+
+  // Reads the fault at the start of `text` and returns what follows it.
+  static const char* ParseFault(const char* text, Fault& fault) {
     char number[16] = "";
+    int used = 0;
     // N is read as text so that a trailing '+' survives strtol. For example, "recv:3+:5" gives
     // call recv, number 3, lasting, and error 5. A value that does not match the format stops the
     // host at once.
-    if (std::sscanf(text, "%15[^:]:%15[^:]:%d", mCall, number, &mError) != 3) std::abort();
+    const int found =
+        std::sscanf(text, "%15[^:,]:%15[^:,]:%d%n", fault.mCall, number, &fault.mError, &used);
+    if (found != 3) std::abort();
     char* end = number;
-    mNumber = std::strtol(number, &end, 10);
-    mIsLasting = *end == '+';
+    fault.mNumber = std::strtol(number, &end, 10);
+    fault.mIsLasting = *end == '+';
+    return text + used;
   }
 };
 
@@ -75,17 +103,23 @@
 
 // Whether this call, one of the family `call`, is to fail; errno is set then.
 bool Fails(const char* call) {
-  // One counter is shared by all threads, but only calls of the planned family reach the
-  // increment. With N 3, calls 1 and 2 pass and call 3 fails. Call 4 and on pass, unless '+' makes
-  // them fail too. The message comes only at call 3.
-  static std::atomic<long> count{0};
+  // The counters are shared by all threads. A family counts in the slot of the first fault that
+  // names it, once per call, so that all its faults see the same number. With N 3, calls 1 and 2
+  // pass and call 3 fails. Call 4 and on pass, unless '+' makes them fail too. The message comes
+  // only at call 3.
+  static std::atomic<long> counts[kFaultsMax]{};
   const Plan& plan = ThePlan();
-  if (std::strcmp(call, plan.mCall) != 0) return false;
-  const long number = ++count;
-  if (number < plan.mNumber || (number > plan.mNumber && !plan.mIsLasting)) return false;
-  if (number == plan.mNumber) Say(call, number, plan.mError);
-  errno = plan.mError;
-  return true;
+  long number = 0;
+  for (size_t i = 0; i < plan.mFaultCount; ++i) {
+    const Fault& fault = plan.mFaults[i];
+    if (std::strcmp(call, fault.mCall) != 0) continue;
+    if (number == 0) number = ++counts[i];
+    if (number < fault.mNumber || (number > fault.mNumber && !fault.mIsLasting)) continue;
+    if (number == fault.mNumber) Say(call, number, fault.mError);
+    errno = fault.mError;
+    return true;
+  }
+  return false;
 }
 
 bool IsDatagram(int fd) {
